When an exchange over the parallel port fails, all that remains is an error code, which is overwritten by the next time-out. It does not say whether the port vanished or the recorder stayed silent, what the status lines showed, or which byte of a command was not taken. Mode detection likewise gives a result without its evidence. With HOLTER_LPT_LOG=1 in the environment, failed handshake waits, failed commands and the outcome of mode detection should be explained on stderr, so that cable and port faults can be diagnosed on site. Without it, nothing is printed, and results and port accesses stay as they are.

In `wait_handshake` a failure leaves very little behind. The loop ends either because `io_.lost()` is true or because the deadline has passed, and both cases go on to the same `last_error_ = error_code`. The status byte that was just polled is tested and thrown away, and right afterwards the strobe is dropped, so `control_` no longer shows the state in which the wait failed. Someone at a workstation with a bad cable therefore has one small number to work with.

The other two functions lose information in the same way. `command` chains three `send_byte` calls with `&&`, and the error code does not tell whether the lead byte, `c` or `c + 1` was refused. A recorder that never answers and one that stops in the middle of a command look alike. `detect_lpt_mode` writes eight single-bit values and folds the comparisons into one `bool`, so a single faulty data line produces the same `LptMode::Bidirectional` as a port whose data lines really are inputs.

I want this output to be opt-in. The download code sends `kCmdProbe` to find out whether a recorder is there, so a time-out is probably an ordinary event while the user is still placing the device. Unconditional messages would bury the useful ones. The platform layer already takes its switches from `HOLTER_` environment variables such as `HOLTER_DIRECT_IO=1`, so `HOLTER_LPT_LOG=1` follows that habit. I accept the value `1` and treat any other value as off. The variable is read when a message might be due, not cached in a static, so a test can switch it within one process. That costs nothing on the successful path of a wait or a command, because the check sits on the failure branches there.

For the wait, I keep the last polled byte in a local variable, `seen`, and do not read the status register again for the message. An extra read could show a line that has changed in the meantime, and it would also add a port access that a simulated device records. The number and order of status reads therefore stay the same. The message has to be written before `control(control_ & ~kControlStrobe)`, since only then does `control_` still hold the value that was in force during the wait.

Take `wait_handshake(true, 2)` at base 0x378 with `control_` equal to 0x01 and a status register that always reads 0x7F. Today the function returns false and `last_error_` becomes 2. With the new lines the result and the code are the same, and stderr also gets "lpt 0x378: time-out at wait 2: handshake expected set, last status 0x7F, control 0x01". If the device has gone away, the same line has "port lost" in place of "time-out". If this happens during the first byte of command 86, a second line follows: "lpt 0x378: command 86 failed at byte 1 of 3 (0x01)".

In `command` I replace the chain with a loop over the three bytes. It still stops at the first failure, so no byte is sent after a refused one, and for `c` equal to 255 the cast still wraps the third byte to 0.

In detection I collect the failing test bits in a mask. A port that reads 0xFF for all eight values gives mask 0xFF, while one whose bit 7 is stuck low gives 0x80. Both are reported as bidirectional today and remain so, because a nonzero mask means exactly what `differs` meant. Only the mask in the log tells them apart, and a value such as 0x80 points to a damaged line. Changing the decision itself would be a different matter, and I leave it alone.

A test should set the variable, capture stderr, and check the time-out line, the "port lost" wording through `set_lost(true)`, the byte position in a failed command, and the mask for a single stuck bit. It should also check that stderr stays empty when the variable is unset, and that the simulated access log is identical with and without it when a lost port ends each wait after a fixed number of polls.

@@ -1,6 +1,21 @@
 #include "lpt_exchange.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace virovu::lpt {
+
+namespace {
+
+// HOLTER_LPT_LOG=1 explains failures and the detected mode on stderr. Off by
+// default: time-outs are ordinary while no recorder answers.
+bool log_enabled() {
+    const char* value = std::getenv("HOLTER_LPT_LOG");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 LptExchange::LptExchange(plat::PortIo& io, std::uint16_t base, LptMode mode,
                          std::chrono::milliseconds wait_limit)
@@ -19,13 +34,23 @@
 // only after a first miss, so an answering recorder costs one status read.
 bool LptExchange::wait_handshake(bool set, int error_code) {
     using Clock = std::chrono::steady_clock;
-    if (((status() & kStatusHandshake) != 0) == set) return true;
+    std::uint8_t seen = status();
+    if (((seen & kStatusHandshake) != 0) == set) return true;
     const auto deadline = Clock::now() + wait_limit_;
     for (;;) {
-        if (((status() & kStatusHandshake) != 0) == set) return true;
+        seen = status();
+        if (((seen & kStatusHandshake) != 0) == set) return true;
         if (io_.lost() || Clock::now() >= deadline) break;
     }
     last_error_ = error_code;
+    // Logged before the strobe is dropped, so control_ is the value waited with.
+    if (log_enabled()) {
+        std::fprintf(stderr,
+                     "lpt 0x%03X: %s at wait %d: handshake expected %s, "
+                     "last status 0x%02X, control 0x%02X\n",
+                     unsigned{base_}, io_.lost() ? "port lost" : "time-out", error_code,
+                     set ? "set" : "clear", unsigned{seen}, unsigned{control_});
+    }
     control(control_ & ~kControlStrobe);
     io_.out8(base_, 0xFF);
     return false;
@@ -91,21 +116,34 @@
 }
 
 bool LptExchange::command(std::uint8_t c) {
-    return send_byte(kCommandLead) && send_byte(c) && send_byte(static_cast<std::uint8_t>(c + 1));
+    const std::uint8_t bytes[3] = {kCommandLead, c, static_cast<std::uint8_t>(c + 1)};
+    for (int i = 0; i < 3; ++i) {
+        if (send_byte(bytes[i])) continue;
+        if (log_enabled()) {
+            std::fprintf(stderr, "lpt 0x%03X: command %u failed at byte %d of 3 (0x%02X)\n",
+                         unsigned{base_}, unsigned{c}, i + 1, unsigned{bytes[i]});
+        }
+        return false;
+    }
+    return true;
 }
 
 LptMode detect_lpt_mode(plat::PortIo& io, std::uint16_t base) {
     const std::uint16_t ctl = base + kControlOffset;
     const std::uint8_t saved = io.in8(ctl);
     io.out8(ctl, saved | kControlReverse);
-    bool differs = false;
+    unsigned differing = 0; // the test bits that did not read back
     for (int bit = 0; bit < 8; ++bit) {
         const auto v = static_cast<std::uint8_t>(1u << bit);
         io.out8(base, v);
-        if (io.in8(base) != v) differs = true;
+        if (io.in8(base) != v) differing |= v;
     }
     io.out8(ctl, saved & ~kControlReverse);
-    return differs ? LptMode::Bidirectional : LptMode::Nibble;
+    if (log_enabled()) {
+        std::fprintf(stderr, "lpt 0x%03X: detected %s mode, test bits not read back: 0x%02X\n",
+                     unsigned{base}, differing ? "bidirectional" : "nibble", differing);
+    }
+    return differing ? LptMode::Bidirectional : LptMode::Nibble;
 }
 
 } // namespace virovu::lpt
